Handler scripts have no proper way to share Lua code. A script that needs common tables or functions has to read the text through Quarnel.Server.ReadText and compile it itself. Every handler then gets its own copy, and errors do not carry the file's name.

Please add Quarnel.Server.Include(name), which runs a Lua file from the handler folder the first time a name is asked for and gives every later caller the same value, or true when the file returns nothing. A file that fails to load, or that includes itself, should raise an error in the calling script. Handler loading and its messages stay as they are.

Quarnel.Server offers ReadText as the scripts' way to reach another file in the folder, and ReadText returns only a string. Running that string as Lua is left to the script, which can probably still use loadstring from the base library. The standard routes of require, dofile and loadfile are deliberately absent from the state. A folder with several handlers that need the same table therefore repeats the same small loader in every file.

Take a file shared/rates.lua that contains "return { gold = 2 }", used by 7.lua and 1001-login.lua. Today each handler file runs loadstring(Quarnel.Server.ReadText("shared/rates.lua"))() and receives a table of its own. If the handler in 7.lua sets gold to 3, the handler in 1001-login.lua still sees 2. With Include("shared/rates.lua") the first call runs the file and the second call returns the same table, so both handlers see 3.

Errors are the other half of the problem. A chunk compiled by loadstring without a chunk name is reported under its own source text, not under a file name. If the text does not compile, loadstring returns nil, and calling that result immediately only says that a nil value was called. LoadHandler already avoids this by passing luaL_loadbuffer a chunk name made of "@" and the file name, so a message begins like "7.lua:3:". An included file deserves the same treatment, with messages that begin like "shared/rates.lua:1:".

Since both cases need the same steps, I move compiling and running out of LoadHandler into RunFileText. It pushes the traceback function, loads the text, runs it under lua_pcall, and either leaves the single result on top or returns the cause of the failure with the stack restored. LoadHandler keeps its own rule that the result must be a function, and it builds the same "does not load" text as before. The causes "it returns no function" and "an error that is not a text" also keep their wording.

The stack needs care in that move. LoadHandler currently leaves the traceback function under the result and clears both with lua_settop at the end. A shared helper should not leave a hidden slot behind for its callers, so RunFileText removes slot top + 1 when the run succeeds. The function that LoadHandler stores is still at index -1, which is where LuaFunctionRef::FromStack reads it, and the final lua_settop still returns to the old top.

The included values need a home that lives as long as the Lua state. A new member would mean changing the class declaration, and a table in the Lua registry does the job without that. The registry is already where the object pointer for Watchdog is kept, so the pattern is familiar here. OpenLibraries creates the table, which puts it in place before a handler file runs and can call Include. Scripts cannot reach it, because the debug global is cleared.

The table is keyed by the name as the script writes it, the way Lua's own package.loaded works. A hit is then one table lookup and touches no file, which matters when a handler calls Include on every message. The price is that two different spellings of one path count as two names and run the file twice. Keying by the resolved path would avoid that, but it would cost a disk access on each call, so I state the rule in the comment instead.

On a miss the text comes from ReadFolderText, the same function behind ReadText. Include therefore accepts exactly the names that ReadText accepts, and a missing file produces the same error. The read happens before anything is stored, so a name that cannot be read leaves no entry behind. I pass the read as a callable to IncludeOnce because ReadFolderText is a private member, while the helper is a free function beside PrintToLog.

Cycles need an explicit answer. If shared/a.lua includes shared/b.lua and that file includes shared/a.lua again, a plain cache would find no entry for the first file yet and would recurse until Lua runs out of C calls. I store a light userdata under the name while the file runs, a kind of value that Lua code cannot create by itself. The inner call finds it and throws a StateError saying that shared/a.lua includes itself, directly or through another file.

A failed run must not leave that mark in place, or the next attempt would report a cycle that does not exist. IncludeOnce therefore clears the entry before it throws the FormatError. A later call reads and runs the file again, so a script that caught the first error with pcall gets a truthful second answer. In the cycle above, the inner error fails shared/b.lua, which in turn fails shared/a.lua unless one of them catches it, and the entries of both failed files are cleared.

A file may return nothing because it only defines globals. Storing nil would look the same as no entry, and the file would run again on each call. I store true in that case, as Lua's require does. A file that returns false works without special handling, because false is not nil: the entry is found and the caller receives false.

The time limit needs no new code, but it does rule out one tempting choice. Wrapping the included file in Limited would be wrong, because the end of the inner call resets the deadline to the clock's maximum and so lifts the limit of the handler that called it. Include is reached only from Lua code, which runs under either a file's start or a handler call, so the outer deadline already covers it. If the Watchdog stops an included file, lua_pcall catches that error and it is raised again in the caller as a load failure.

The binding takes a lua_State* parameter, which the binder fills in without counting it as a script argument. That matters when Include is called from a coroutine, whose stack is not the main one that L() returns. The result travels back as a LuaRef, so a table, function or number passes unchanged. The Restore guard resets the stack on every path, including a throw, and it runs after the reference has been taken. The comment about capturing `this` now has to name Include as well as ReadText.

Tests should put a file in a subfolder that increments a global counter and returns a table, include it from two handlers, and check that the counter is 1 and that both handlers hold the same table. Further cases are a file that returns nothing and gives true, a file with a syntax error whose message contains its own name, and two files that include each other. One more should include an endless loop under a short call limit and check that it is stopped. The existing tests of handler files that do not load should pass unchanged, since those texts stay the same.

@@ -4,7 +4,9 @@
  * each file, in that order; a failure leaves as an exception. After that OnConnect creates the
  * script's view of a session, OnMessage passes it to the handler, and OnDisconnect detaches and
  * drops it. File starts and handler calls both go through Limited, which sets the deadline that
- * the Watchdog hook compares with the clock.
+ * the Watchdog hook compares with the clock. A script can ask for a shared file through
+ * Quarnel.Server.Include; the file runs inside the limited call that asks for it first, and its
+ * value is kept in the Lua registry for everyone who asks later.
  */
 #include "netscript/HandlerScripts.h"
 
@@ -40,6 +42,8 @@
 constexpr int kWatchdogInstructions = 10000;
 // The registry slot holding the HandlerScripts of a state.
 const char kOwnerKey = 0;
+// The registry field holding the table of included files: name → value.
+constexpr const char* kIncludedKey = "quarnel.netscript.included";
 
 // Calls a library opener the way Lua 5.1 expects, as a C function with the library's name as its
 // one argument. Results are dropped, since the openers set the globals themselves.
@@ -74,6 +78,73 @@
     }
     platform::Log::Info(std::string(kLogPrefix) + line);
     return 0;
+}
+
+// Compiles and runs the text of the file `name`. On success the chunk's single result is on top of
+// the stack and nothing is returned; on failure the stack is as before and the cause is returned.
+std::optional<std::string> RunFileText(lua_State* L, const binding::Binder& binder, const std::string& text,
+                                       const std::string& name) {
+    // The "@" marks the chunk name as a file name, so Lua's messages begin like "7.lua:3:".
+    const std::string chunk = "@" + name;
+    const int top = lua_gettop(L);
+    // The traceback function takes slot top + 1, which lua_pcall below names as its error handler.
+    binder.PushTraceback(L);
+    // The run is skipped when compiling fails; either failure leaves the error on top.
+    if (luaL_loadbuffer(L, text.data(), text.size(), chunk.c_str()) == 0 && lua_pcall(L, 0, 1, top + 1) == 0) {
+        lua_remove(L, top + 1);
+        return std::nullopt;
+    }
+    // The message belongs to Lua, so it is copied before lua_settop drops the value. It is null
+    // when a script raised something other than text, such as a table.
+    const char* message = lua_tostring(L, -1);
+    std::string cause = message ? message : "an error that is not a text";
+    lua_settop(L, top);
+    return cause;
+}
+
+// The value of a shared file: the first call for a name runs the text that `read` gives, later
+// calls get the same value. Names count as written, so another spelling of a path runs the file
+// again. Not wrapped in Limited: the script that asks is already inside a limited call.
+template <class Read>
+binding::LuaRef IncludeOnce(lua_State* L, const binding::Binder& binder, const std::string& name, Read read) {
+    struct Restore {
+        lua_State* L;
+        int top;
+        ~Restore() { lua_settop(L, top); }
+    } restore{L, lua_gettop(L)};
+    lua_getfield(L, LUA_REGISTRYINDEX, kIncludedKey);
+    const int included = restore.top + 1;
+    // Stores the value on top of the stack under the file's name and pops it.
+    const auto store = [&] {
+        binding::Push(L, name);
+        lua_insert(L, -2);
+        lua_rawset(L, included);
+    };
+    binding::Push(L, name);
+    lua_rawget(L, included);
+    // A light userdata marks a file that is still running; Lua code cannot create one itself.
+    if (lua_islightuserdata(L, -1)) {
+        throw platform::StateError(name + " includes itself, directly or through another file");
+    }
+    if (!lua_isnil(L, -1)) return binding::LuaRef::FromStack(L, -1);
+    lua_pop(L, 1);
+    const std::string text = read();
+    lua_pushlightuserdata(L, nullptr);
+    store();
+    if (const auto failure = RunFileText(L, binder, text, name)) {
+        // Without the mark a later call tries the file again.
+        lua_pushnil(L);
+        store();
+        throw platform::FormatError(name + " does not load: " + *failure);
+    }
+    // Nil would read as "not included yet", so a file without a result counts as true.
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushboolean(L, 1);
+    }
+    const binding::LuaRef value = binding::LuaRef::FromStack(L, -1);
+    store();
+    return value;
 }
 
 // Compares path components without touching the disk, so both paths must already be canonical.
@@ -188,6 +259,9 @@
     lua_pushlightuserdata(L(), this);
     lua_rawset(L(), LUA_REGISTRYINDEX);
     lua_sethook(L(), Watchdog, LUA_MASKCOUNT, kWatchdogInstructions);
+    // A handler file's start may already include shared files, so their table exists before it.
+    lua_newtable(L());
+    lua_setfield(L(), LUA_REGISTRYINDEX, kIncludedKey);
 }
 
 // Lua takes a plain function as hook, so the object comes from the registry. While no limited call
@@ -228,10 +302,15 @@
         .Method("Send", [](ScriptSession& s, std::uint16_t code) { s.Send(code, nullptr); })
         .Method("Broadcast", &ScriptSession::Broadcast)
         .Method("Close", &ScriptSession::Close);
-    // The ReadText function captures `this`, so it must not outlive this object; the Lua state
-    // holding it is a member and closes with it.
+    // ReadText and Include capture `this`, so they must not outlive this object; the Lua state
+    // holding them is a member and closes with it.
     binding::Define<ServerFunctions>(*binder_, binding::ClassKind::Class, "Quarnel", "Server")
         .Function("ReadText", [this](std::string name) { return ReadFolderText(name); })
+        // The caller's own state is taken, since a coroutine may be asking.
+        .Function("Include",
+                  [this](lua_State* L, std::string name) {
+                      return IncludeOnce(L, *binder_, name, [&] { return ReadFolderText(name); });
+                  })
         .Function("PasswordMatches",
                   [](std::string password, std::string stored) { return PasswordHash::Matches(password, stored); })
         .Function("Log", [](std::string text) { platform::Log::Info(std::string(kLogPrefix) + text); })
@@ -247,25 +326,13 @@
         throw platform::FormatError("gameserver: " + name + " leads outside the handler folder");
     }
     const std::string text = platform::ReadFileText(file);
-    // The "@" marks the chunk name as a file name, so Lua's messages begin like "7.lua:3:".
-    const std::string chunk = "@" + name;
     const int top = lua_gettop(L());
-    // The traceback function takes slot top + 1, which lua_pcall below names as its error handler.
-    binder_->PushTraceback(L());
-    bool ran = false;
-    Limited([&] {
-        // Compiling and running leave one value on top in either case: the chunk's single result,
-        // or the error. The run is skipped when compiling fails.
-        ran = luaL_loadbuffer(L(), text.data(), text.size(), chunk.c_str()) == 0 &&
-              lua_pcall(L(), 0, 1, top + 1) == 0;
-    });
-    if (!ran || !lua_isfunction(L(), -1)) {
-        // The message belongs to Lua, so it is copied into `cause` before lua_settop drops the
-        // value. It is null when a script raised something other than text, such as a table.
-        const char* message = lua_tostring(L(), -1);
-        const std::string cause = ran ? "it returns no function" : message ? message : "an error that is not a text";
+    std::optional<std::string> failure;
+    Limited([&] { failure = RunFileText(L(), *binder_, text, name); });
+    if (!failure && !lua_isfunction(L(), -1)) failure = "it returns no function";
+    if (failure) {
         lua_settop(L(), top);
-        throw platform::FormatError("gameserver: " + name + " does not load: " + cause);
+        throw platform::FormatError("gameserver: " + name + " does not load: " + *failure);
     }
     // The reference must be taken while the function is still on the stack; the next line clears
     // it.
